A snack bar's time runs on whatever the user is doing. It can vanish just as the pointer reaches its action button, such as the one that opens the export folder. If the window is minimised, the message is gone before anyone sees it.

Please let the time stand still while the pointer is on the message or its window is minimised, and continue afterwards with enough left to read, though never more than the message's own duration. A pointer left resting there must not block the queue indefinitely. Messages that nobody touches should keep their present timing.

The constructor creates a plain single-shot QTimer, sets its interval to the duration and connects its timeout to dismiss(). _start() places, shows and raises the bar and then calls _timer->start(). From that moment nothing touches the timer until it fires or dismiss() stops it. The message therefore lives for a fixed stretch of wall-clock time, and apart from a click on its action button, no input from the user has any influence on it.

That hurts most where the message offers something to do. The workbook export shows a message with the saved path and calls setAction to add a button that opens the folder. The default duration is theme::snackBarDuration, which is 4000 ms. A user who reads the path first and then moves to the button is racing the timer, and when the timer wins, the target disappears from under the pointer.

The second case is the minimised window. The event filter looks at the host's Resize and ChildAdded events, and it ignores WindowStateChange. A message that starts, or is already showing, while the window is minimised uses up its time unseen. Because dismiss() lets the next message start, a whole queue can pass that way, and an error among the queued messages is lost with the others.

Two numbers make this concrete. Take a 4000 ms message that the pointer enters 3700 ms after the start. Today it goes at 4000 ms, with the pointer on it. With a hold, the timer has 300 ms left when it stops. If the pointer leaves at 9000 ms, those 300 ms alone would make the message vanish almost at once, so I raise the rest to 1500 ms and the message goes at 10500 ms.

For the window, take the same 4000 ms message and minimise the window at 1000 ms. Today the message is gone at 4000 ms, even if the user comes back at 60000 ms. With the hold, 3000 ms are left when the timer stops. The time continues when the window is restored, so the message goes at 63000 ms. A message that starts in a minimised window keeps its full 4000 ms until the restore.

The minimum of 1500 ms must not outgrow a short message. I take the smaller of the duration and 1500 ms as the least that remains, so a message of 1000 ms that is held at 900 ms gets 1000 ms again and not more than it was given in the first place. When more than the minimum is left, the exact rest is kept.

An unlimited hold on the pointer would create a new problem. A pointer may simply be lying where the message appears, while the user types or has walked away. The message would then never go, and everything queued behind it would wait. So the pointer holds a message for at most 15000 ms per visit. If it enters at 1000 ms and stays, the hold ends at 16000 ms, and the remaining 3000 ms run out at 19000 ms. Leaving and entering again begins a new hold. The minimised window needs no such limit, because a message nobody can see should wait for the window.

The state for this is two reasons to hold, whether the message's turn has begun, and the limit for the pointer. The SnackBar class declares only a QTimer pointer for its time, and I want to keep its declaration as it is. A small subclass of QTimer local to this source file fits well: _timer can point to it, the connection to QTimer::timeout stays as it is, and all the rules about time sit in one place. The price is a static_cast wherever SnackBar calls the new functions, which I put into one helper. It is safe because the constructor is what assigns _timer.

The subclass needs no Q_OBJECT, since it adds no signals or slots. The remaining time needs no member of its own either. While the timer is stopped, its interval can hold what is left, so continuing is just start(). One function compares "held" with isActive() and acts only when the two are equal: held and active means stop and store the rest, while neither means start. Repeated events of the same kind therefore do not disturb the stored rest.

Enter and Leave reach the bar itself, and SnackBar already overrides eventFilter for its host. Installing the bar as a filter on itself gives access to these events without another override. Qt does not send the parent a Leave when the pointer moves from it onto one of its children, so crossing from the text to the action button keeps the hold. That matters, because the button is the very place the user is heading for.

The order in _start() needs care. show() can deliver an Enter at once when the pointer already lies where the bar appears, which happens before the last statement of the function. A plain start() there would override that hold. So the pointer flag is recorded at any time, but the timer only runs after begin(), which looks at both flags. The window's state is read just before begin(), because a message created in a minimised window has received no WindowStateChange to tell it so.

dismiss() has the opposite problem. It hides the bar after stopping the timer, and hiding can send a Leave. Without a guard, that Leave would count as the end of the hold and start the timer of a message that is already going. Therefore end() clears the "begun" flag before it stops both timers, and later events find nothing to run. It touches no window pointer, so calling dismiss() a second time before the deferred deletion stays harmless as far as the timer is concerned.

I considered simply lengthening the default duration. That would keep every message longer on screen, slow the queue for everybody and still lose the race for a slow reader. Restarting the full duration on Leave is simpler than keeping the rest, but brushing the message by accident near its end would then about double its stay. For a message that the pointer never enters, in a window that is never minimised, begin() starts the precise timer with the same interval as today, so its timing does not change. The value that duration() reports is not touched either.

Tests should pin down the timing with short durations. One sends an Enter to a shown bar, waits past its duration, expects current() still to return it, then sends a Leave and expects it to go. Another minimises the window, waits past the duration, restores it and expects the message to be there and then to go. A third dismisses a held message with another one queued and expects the second to start. The 15000 ms limit is slow to test in real time, so I would check that one by hand.

@@ -18,6 +18,90 @@
 constexpr int widestBar = 640;
 constexpr int lowestBar = 48;
 constexpr const char *ticketProperty = "_brevantoSnackBarTickets";
+
+// What a message still gets, at the least, once nothing holds it any more (a message with a
+// shorter duration gets that duration).
+constexpr std::chrono::milliseconds leastAfterHold{1500};
+// A pointer left lying on a message holds it no longer than this, so that the queue moves on.
+constexpr std::chrono::milliseconds longestPointerHold{15000};
+
+// The time that a message has left on screen. It stands still while the pointer is on the
+// message and while the message's window is minimised.
+class MessageTimer : public QTimer
+{
+public:
+    MessageTimer(std::chrono::milliseconds duration, QObject *parent)
+        : QTimer(parent), _leastLeft(std::min(duration, leastAfterHold))
+    {
+        setSingleShot(true);
+        // A coarse timer may end a message up to 5 % early; each shows for its whole time.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(duration);
+
+        _pointerLimit.setSingleShot(true);
+        _pointerLimit.setInterval(longestPointerHold);
+        connect(&_pointerLimit, &QTimer::timeout, this, [this] { setPointerOver(false); });
+    }
+
+    // The message's turn has come; its time runs unless something holds it already.
+    void begin()
+    {
+        _begun = true;
+        _update();
+    }
+
+    // The message goes; whatever the pointer or the window does now starts nothing again.
+    void end()
+    {
+        _begun = false;
+        _pointerLimit.stop();
+        stop();
+    }
+
+    void setPointerOver(bool over)
+    {
+        _pointerHolds = over;
+        if (over)
+            _pointerLimit.start();
+        else
+            _pointerLimit.stop();
+        _update();
+    }
+
+    void setWindowMinimized(bool minimized)
+    {
+        _windowMinimized = minimized;
+        _update();
+    }
+
+private:
+    void _update()
+    {
+        const bool held = _pointerHolds || _windowMinimized;
+        if (!_begun || held != isActive())
+            return;
+        if (!held) {
+            start();
+            return;
+        }
+        // While the time stands still, the interval keeps what is left of it.
+        const std::chrono::milliseconds left = remainingTimeAsDuration();
+        stop();
+        setInterval(std::max(left, _leastLeft));
+    }
+
+    const std::chrono::milliseconds _leastLeft;
+    QTimer _pointerLimit;
+    bool _begun = false;
+    bool _pointerHolds = false;
+    bool _windowMinimized = false;
+};
+
+// The timer of a snack bar, which its constructor always makes a MessageTimer.
+MessageTimer *messageTimer(QTimer *timer)
+{
+    return static_cast<MessageTimer *>(timer);
+}
 
 } // namespace
 
@@ -82,16 +166,14 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(_label, 1);
 
-    _timer = new QTimer(this);
-    _timer->setSingleShot(true);
-    // A coarse timer may end a message up to 5 % early; each shows for its whole time.
-    _timer->setTimerType(Qt::PreciseTimer);
-    _timer->setInterval(duration);
+    _timer = new MessageTimer(duration, this);
     connect(_timer, &QTimer::timeout, this, &SnackBar::dismiss);
     // Waits hidden for its turn, even when its window is shown only later.
     hide();
 
     host->installEventFilter(this);
+    // Its own events tell when the pointer comes and goes.
+    installEventFilter(this);
 }
 
 QString SnackBar::text() const
@@ -101,7 +183,8 @@
 
 void SnackBar::dismiss()
 {
-    _timer->stop();
+    // Before hiding, which may send a Leave that would let the time run again.
+    messageTimer(_timer)->end();
     hide();
     QPointer<QWidget> host = _host;
     if (_host) {
@@ -120,7 +203,8 @@
     _place();
     show();
     raise();
-    _timer->start();
+    messageTimer(_timer)->setWindowMinimized(_host->isMinimized());
+    messageTimer(_timer)->begin();
 }
 
 void SnackBar::_showNext(QWidget *host)
@@ -161,6 +245,14 @@
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Moving on to the action button inside the message sends no Leave, so the hold lasts.
+    if (watched == this && event->type() == QEvent::Enter)
+        messageTimer(_timer)->setPointerOver(true);
+    if (watched == this && event->type() == QEvent::Leave)
+        messageTimer(_timer)->setPointerOver(false);
+    // Nobody can read a message in a minimised window, so its time waits for the window.
+    if (watched == _host && event->type() == QEvent::WindowStateChange)
+        messageTimer(_timer)->setWindowMinimized(_host->isMinimized());
     if (watched == _host && event->type() == QEvent::Resize)
         _place();
     // A page pushed while the message shows must not cover it; the new child is stacked
